The main window's plan tests look at little more than the newest row of the plan log. After a draw they read that row, and after a hit or a refused draw they mostly just count rows. A fault that rewrote an earlier period would pass.

These checks should cover the log as a whole, with its titles, period labels, draws and bets. Plans of a few dozen periods should also be played for both types and both modes, some with mode switches on the way. They should be judged by the program's own plan rules, up to a hit and the start of a new plan.

The plan log is more than a display. The program reads the current plan back from the text in the last log row, so the grid is the plan's state as well as its history. A test that only samples the log therefore samples the state, and I want the tests to hold the log to its full contents.

Today `plancycle` computes `row = i + 1` after each accepted draw. It checks the row count, the column count, the three titles, and then the three cells of that one row. The rows above it were checked when they were new and are not read again. If a later press overwrote the first period's draw or bet but still added the right new row, each of those comparisons would still succeed.

The other places look at even less. When a draw hits, `plancycle` checks only that the log has `i + 1` rows. When a draw is refused in a running plan, `refuseddraw` and `refusedsecondlatestdraw` check that there are 2 rows and say nothing about what the logged row holds. `hitendstheplanuntilnewplan` and `threepositionplanfollowstheeditedbox` read the single cell `cell(2, 2)`.

I put the expectation in one helper, `verifylog`, which takes the logged draws and their bets. It builds the expected rows, titles first, then `第1期`, `第2期` and so on with the draw and the plan text. It reads the same three columns of each grid row and compares the two lists. The list comparison covers the row count, and a separate check keeps the column count at 3, so what `plancycle` verified cell by cell is still verified.

Take the draws 385 and 472 in odd/even mode for two positions. After 472, the present lines compare row 2 with `第2期`, `472` and `百十位偶奇`, and do not look at row 1. With the helper, the same press also compares row 1 with `第1期 | 385 | 百十位奇偶`. If row 1 had become `第1期 | 472 | 百十位偶奇`, the present lines would accept it and the new comparison would fail.

I join the cells of a row into one text instead of comparing cell by cell. When something differs, the failure then shows a whole row, which says more than one stray cell would. The helper also insists that as many draws as plans are passed, because a draw that hits is never logged and would otherwise shift the expectation.

Whole-log checks are worth most on long plans, so I also want plans that run for dozens of periods. Writing out 24 plan texts by hand for each type and mode would be tedious and easy to get wrong. `planrules::nextplan` is described as one generate press on checked draws, and it returns no value on a hit, so it can serve as the reference for what the window must log. This tests whether the window follows the rules, not whether the rules are right. The plan texts written out by hand in the existing cases still have to pin those.

The draws have to be reproducible, so I use no random numbers. The walk starts at 385 and adds 377 modulo 1000, which passes through all three-digit numbers before it repeats. A number that would hit the running plan is skipped by asking `nextplan` first, so the plan keeps going for all 24 periods. The skipping must end, because a two-position bet holds 250 numbers and a three-position bet 125, which leaves plenty that miss.

For two positions in odd/even mode, the walk's first draw is 762, which gives `百十位奇偶`. The next number is 139. Its hundreds digit is odd but so is its tens digit, so it does not hit and is pressed as the second draw. For three positions the second-latest box starts at 385, so 762 logs `百十个位奇偶奇`. After that press the expected second-latest text becomes 762, and the test compares it with the box.

Two of the sessions switch the mode after every 5 periods. That matters because the plan read back from the log is then in the other mode's classes, and such a plan must be continued without counting as hit. With 24 periods the last switch comes before period 21, so the final plan was logged in the mode that is still chosen and can be hit. A spacing that put a switch right before the closing draw would leave nothing to hit.

At the end the test searches 000 to 999 for the first draw that `nextplan` reports as a hit and presses it. The window must give its end-of-plan message and disable the generate button, while the log and the listed bet stay as they were. Then `btnnewjihua` is pressed. The hit draw must stand in the second-latest box, and the next draw must be logged as period 1 under the same titles, with no trace of the 24 earlier rows.

In `refuseddraw` I also replace the bare count of 251 rows in the numbers grid with `verifybet` for `百十位奇偶`. That helper checks the same row count, and it checks that the numbers listed belong to the bet from 385. The comparison of `codetable` before and after the refused press remains, so the refusal is now held to the log, the list and the table.

A few points of mechanics need care. A failed check inside a helper returns only from that helper, so each call goes through `VERIFYSTEP`, as the calls to `verifybet` already do. For two positions the expected second-latest text stays empty throughout the long plan, because that type leaves the box alone. The loop also reads the messages after each press, so an unexpected box is caught at the period where it appears.

The cost is modest: six sessions of 24 periods, each with a full read of a short log and at most 250 listed numbers. The program itself needs no change. One assumption remains: the window probably passes the mode chosen at the moment of the press to the rules, including after a switch. The mode-switch sessions would expose it if it did not.

@@ -51,6 +51,8 @@
 
     void plancycle_data();
     void plancycle();
+    void longplanfollowstherules_data();
+    void longplanfollowstherules();
     void modeswitchmidplannevershits_data();
     void modeswitchmidplannevershits();
     void refuseddraw_data();
@@ -128,6 +130,9 @@
     // 5 of 10 values and the third digit is free: 5*5*10. A three-position bet fixes all three
     // digits: 5*5*5 = 125.
     void verifybet(const QString &plantext, int count = 250);
+    // The log must hold its titles and exactly these periods, the earlier ones included. draws and
+    // plans run side by side; a draw that hit is not logged and is not passed.
+    void verifylog(const QStringList &draws, const QStringList &plans);
     Tradiogroup *type() const { return control<Tradiogroup>("opttype"); }
 
     // Optional so that init can emplace a fresh set for each test and cleanup can pass the set to
@@ -312,6 +317,24 @@
     QVERIFY(apppath.endsWith(QDir::separator()));
 }
 
+// Checks the whole plan log, not only its newest row: the three titles, then one row per logged
+// period with its running label, the draw pressed and the bet. Each row is compared as one text,
+// so a failure shows the whole row that differs.
+void TestMainWindow::verifylog(const QStringList &draws, const QStringList &plans)
+{
+    QCOMPARE(draws.size(), plans.size());
+    const Tstringgrid *grid = log();
+    QCOMPARE(grid->colcount(), 3);
+    const QString bar = u" | "_s;
+    QStringList expected{QStringList{u"投注期数"_s, u"最新开奖"_s, u"本期投注"_s}.join(bar)};
+    for (int i = 0; i < draws.size(); ++i)
+        expected.append(QStringList{u"第%1期"_s.arg(i + 1), draws[i], plans[i]}.join(bar));
+    QStringList found;
+    for (int row = 0; row < grid->rowcount(); ++row)
+        found.append(QStringList{grid->cell(0, row), grid->cell(1, row), grid->cell(2, row)}.join(bar));
+    QCOMPARE(found, expected);
+}
+
 // Checks the numbers grid against the plan text through planrules. Every listed number must be a
 // valid draw that the plan's bet contains, and the numbers must rise strictly, so the list is
 // sorted without duplicates.
@@ -402,7 +425,7 @@
         if (i == plans.size()) {
             QCOMPARE(takemessagetexts(), QStringList{u"号码已中出，计划结束"_s});
             QVERIFY(!generate()->isEnabled());
-            QCOMPARE(log()->rowcount(), i + 1);
+            VERIFYSTEP(verifylog(draws.first(i), plans)); // the hit logs no period
             QCOMPARE(latest()->text(), draws[i]); // the hit is not moved on
             QCOMPARE(secondlatest()->text(), before);
             VERIFYSTEP(verifybet(plans.last(), count)); // the bet that was hit stays listed
@@ -416,22 +439,13 @@
                 // box, and pressing 385 logs 百十个位奇偶奇, the class of 123, as row 1.
                 press(before); // one new draw is enough
                 QCOMPARE(takemessagetexts(), QStringList());
-                QCOMPARE(log()->rowcount(), 2);
-                QCOMPARE(log()->cell(2, 1), planrules::classtext(draws[i], planrules::mode(mode)));
+                VERIFYSTEP(verifylog({before}, {planrules::classtext(draws[i], planrules::mode(mode))}));
             }
             return;
         }
         QCOMPARE(takemessagetexts(), QStringList());
-        // Row 0 holds the titles, so draw i is logged in row i + 1.
-        const int row = i + 1;
-        QCOMPARE(log()->rowcount(), row + 1);
-        QCOMPARE(log()->colcount(), 3);
-        QCOMPARE(log()->cell(0, 0), u"投注期数"_s);
-        QCOMPARE(log()->cell(1, 0), u"最新开奖"_s);
-        QCOMPARE(log()->cell(2, 0), u"本期投注"_s);
-        QCOMPARE(log()->cell(0, row), u"第%1期"_s.arg(row));
-        QCOMPARE(log()->cell(1, row), draws[i]);
-        QCOMPARE(log()->cell(2, row), plans[i]);
+        // The earlier periods stay as they were logged; this one is added below them.
+        VERIFYSTEP(verifylog(draws.first(i + 1), plans.first(i + 1)));
         VERIFYSTEP(verifybet(plans[i], count));
         // 三码 moves the draw into the second-latest box; 二码 leaves that box empty.
         QCOMPARE(secondlatest()->text(), three ? draws[i] : QString());
@@ -443,6 +457,101 @@
     QCOMPARE(log()->horizontalHeader()->sectionSize(0), 117);
     QCOMPARE(log()->horizontalHeader()->sectionSize(2), 117);
     QVERIFY(generate()->isEnabled());
+}
+
+// Each type in each mode, and each type with the mode switched on the way. A switch leaves a plan
+// in the other mode's classes as the last log row, which the next press has to continue.
+void TestMainWindow::longplanfollowstherules_data()
+{
+    QTest::addColumn<int>("typeindex");
+    QTest::addColumn<int>("mode");        // the mode of the first period
+    QTest::addColumn<int>("switchevery"); // periods between two mode switches; 0: none
+    QTest::newRow("二码, odd/even") << 0 << 0 << 0;
+    QTest::newRow("二码, big/small") << 0 << 1 << 0;
+    QTest::newRow("二码, switching modes") << 0 << 0 << 5;
+    QTest::newRow("三码, odd/even") << 1 << 0 << 0;
+    QTest::newRow("三码, big/small") << 1 << 1 << 0;
+    QTest::newRow("三码, switching modes") << 1 << 0 << 5;
+}
+
+// Plays a plan of 24 periods with draws that never hit, then one that does, then the start of the
+// next plan. What each press must log comes from planrules::nextplan; the window has to keep the
+// whole log, the bet and the second-latest box in step with it.
+void TestMainWindow::longplanfollowstherules()
+{
+    QFETCH(int, typeindex);
+    QFETCH(int, mode);
+    QFETCH(int, switchevery);
+    constexpr int periods = 24;
+    const auto kind = planrules::kind(typeindex);
+    const bool three = kind == planrules::kind::three;
+    const int count = planrules::betcount(kind);
+    const auto drawof = [](int number) { return u"%1"_s.arg(number, 3, 10, u'0'); };
+
+    control<Tradiogroup>("optmode")->setitemindex(mode);
+    type()->button(typeindex)->click();
+    // The text expected in the second-latest box; 二码 leaves it empty.
+    QString second;
+    if (three) {
+        second = u"385"_s;
+        secondlatest()->setText(second);
+    }
+
+    std::optional<planrules::plan> current;
+    QStringList draws;
+    QStringList plans;
+    int number = 385;
+    for (int period = 0; period < periods; ++period) {
+        if (switchevery > 0 && period > 0 && period % switchevery == 0) {
+            mode = 1 - mode;
+            control<Tradiogroup>("optmode")->button(mode)->click();
+        }
+        // Steps of 377 pass through all 1000 numbers before one comes again; those that would hit
+        // the running plan are skipped.
+        QString draw;
+        std::optional<planrules::plan> next;
+        do {
+            number = (number + 377) % 1000;
+            draw = drawof(number);
+            next = planrules::nextplan(kind, planrules::mode(mode), current, second, draw);
+        } while (!next);
+
+        press(draw);
+        QCOMPARE(takemessagetexts(), QStringList());
+        draws.append(draw);
+        plans.append(planrules::plantext(*next));
+        VERIFYSTEP(verifylog(draws, plans));
+        VERIFYSTEP(verifybet(plans.last(), count));
+        current = next;
+        if (three)
+            second = draw;
+        QCOMPARE(secondlatest()->text(), second);
+    }
+
+    // The last plan was logged in the mode still chosen, so some draw hits it.
+    QString hit;
+    for (int n = 0; n < 1000 && hit.isEmpty(); ++n) {
+        if (!planrules::nextplan(kind, planrules::mode(mode), current, second, drawof(n)))
+            hit = drawof(n);
+    }
+    QVERIFY(!hit.isEmpty());
+    press(hit);
+    QCOMPARE(takemessagetexts(), QStringList{u"号码已中出，计划结束"_s});
+    QVERIFY(!generate()->isEnabled());
+    VERIFYSTEP(verifylog(draws, plans));
+    VERIFYSTEP(verifybet(plans.last(), count));
+
+    // The next plan counts from 第1期 again and keeps nothing of the long log.
+    control<QPushButton>("btnnewjihua")->click();
+    QVERIFY(generate()->isEnabled());
+    QCOMPARE(secondlatest()->text(), hit);
+    const QString again = draws.first();
+    const auto restart = planrules::nextplan(kind, planrules::mode(mode), std::nullopt, hit, again);
+    QVERIFY(restart);
+    press(again);
+    QCOMPARE(takemessagetexts(), QStringList());
+    VERIFYSTEP(verifylog({again}, {planrules::plantext(*restart)}));
+    VERIFYSTEP(verifybet(planrules::plantext(*restart), count));
 }
 
 void TestMainWindow::modeswitchmidplannevershits_data()
@@ -516,9 +625,9 @@
     const planrules::codetabletype before = codetable;
     press(text);
     QCOMPARE(takemessagetexts(), QStringList{u"请输入三位数字"_s});
-    QCOMPARE(log()->rowcount(), 2);
-    // 250 numbers plus the title row, still the bet from 385.
-    QCOMPARE(numbers()->rowcount(), 251);
+    // The one logged period and its 250 numbers are still those from 385.
+    VERIFYSTEP(verifylog({u"385"_s}, {u"百十位奇偶"_s}));
+    VERIFYSTEP(verifybet(u"百十位奇偶"_s));
     QVERIFY(codetable == before);
 }
 
@@ -529,7 +638,7 @@
     press(u"385"_s);
     press(u"173"_s); // odd hundreds, odd tens: 百 came true, 十 missed
     press(u"135"_s); // hits 百个位奇奇
-    QCOMPARE(log()->cell(2, 2), u"百个位奇奇"_s);
+    VERIFYSTEP(verifylog({u"385"_s, u"173"_s}, {u"百十位奇偶"_s, u"百个位奇奇"_s}));
     QCOMPARE(takemessagetexts(), QStringList{u"号码已中出，计划结束"_s});
     QVERIFY(!generate()->isEnabled());
 
@@ -612,7 +721,8 @@
     press(u"472"_s);
     secondlatest()->setText(u"000"_s); // the user corrects the second-latest draw
     press(u"390"_s);
-    QCOMPARE(log()->cell(2, 2), u"百十个位偶偶偶"_s);
+    // The correction counts for the new period only; the first keeps the bet it was logged with.
+    VERIFYSTEP(verifylog({u"472"_s, u"390"_s}, {u"百十个位奇偶奇"_s, u"百十个位偶偶偶"_s}));
 }
 
 void TestMainWindow::refusedsecondlatestdraw_data()
@@ -637,7 +747,7 @@
     QCOMPARE(takemessagetexts(), QStringList{u"请输入三位数字"_s});
     QCOMPARE(secondlatest()->text(), text);
     QCOMPARE(latest()->text(), u"390"_s);
-    QCOMPARE(log()->rowcount(), 2);
+    VERIFYSTEP(verifylog({u"472"_s}, {u"百十个位奇偶奇"_s}));
     QVERIFY(codetable == before);
     VERIFYSTEP(verifybet(u"百十个位奇偶奇"_s, 125));
     QVERIFY(generate()->isEnabled());
